The transform tests say little about redo. After a typed move, mirror, rotation or scaling they undo and stop, the stretching of members at a moved node is not even undone, and a copied dimension line is not undone either. Where redo is fired, only single members, one point and the model's validity are looked at, so a redo that brings back a slightly different frame would pass. We want these tests to require that one undo gives the earlier frame back and one redo gives the transformed frame again, including the column's attribute records and the dimension lines.

Undo is checked well in some of these tests and redo hardly at all. In the table-driven test of the free column, the loop ends with `EdtUndo`, a comparison of `mdl_dump` with `before`, and a check that `withMaterial()` is 1 again. `EdtRedo` is not fired there, so the table's cases say nothing about replaying a transformation.

`MovingNodesStretchesTheirMembers` goes less far. It moves or copies the corner at (4, 3) by (1, 0.5), checks the counts and the members, runs `mdl_check` and ends the iteration. Neither undo nor redo is exercised, although the stretch changes two members at once and therefore probably needs several records in one step. That is the largest gap.

The two tests that do fire `EdtRedo` look at single facts afterwards. The test with the only member finds the member from (5, 5) to (7, 5) and runs `mdl_check`. The dimension line test finds the member from (10, 2) to (10, 5) and checks that the first measured point has y = 2. A redo that restored different ids, or left another part of the frame wrong but valid, would satisfy both. The copied dimension line is checked for its position and then not undone.

What all these tests need is the same sequence: take the dump of the transformed frame, undo once, compare with the earlier dump, redo once, compare with the first. I put it in a fixture method, `undoAndRedo`, next to `typed` and `setCopyMode`. Comparing whole dumps is stronger than looking for a few members, because `mdl_dump` is a canonical text of the vertices, edges and faces sorted by id. The method also runs `mdl_check` after the redo, so the check that the only-member test makes today is kept, and the other tests gain it.

Some checks belong between the undo and the redo, such as the material count of 1 or the number of dimension lines. I could split the method into an undo half and a redo half, but then each caller would have to carry the dump of the transformed frame from one to the other. An optional `std::function` argument, called in between, keeps that dump inside the method and lets each test add its own facts. `ui/ui.h`, which the fixture header includes, already uses `std::function`, so no further include is needed.

The dump alone does not settle the attribute records, because I should not assume that its text covers supports, loads or hinges. After the redo, the column test therefore looks up the column and its foot again and checks the hinge, the support and the nodal force, together with the counts and the number of members with the material. The lookup has to be repeated because undo and redo may free and remake the entities, which would leave the earlier `e` and `foot` pointers dangling. A copy that lands on an existing member keeps the expectations expressed by `landed`: no hinge, support "000" and no force.

I leave `material->useCount` out of the checks after the redo. The present line counts the live records and the one that an undo record keeps, and the same number probably holds after a redo. It depends on how the history holds references in both directions, though, and that still has to be checked before a test pins it down.

Take the copied corner as an example. Today the iteration ends once the counts are "7/6" and both members to (5, 3.5) exist. With the new checks, one undo must give "6/4" with the beam and the right-hand column ending at (4, 3), and the dump must equal the one taken before the move. One redo must give "7/6" and the two stretched members again. For the plain move the counts are "6/4" on both sides, so there it is the dump and the member lookups that tell the two states apart.

For the dimension line, the copy by 5 along x gives two lines, the second starting at x = 15. After one undo there must be one line, starting at x = 10, and after the redo two again with the second at 15. This matters because the lines live in the attribute root and not in the frame model, so `mdl_dump` cannot vouch for them. The size check before `lines[1]` becomes an `ASSERT_EQ`, since indexing a vector of one element after a failed expectation would be undefined.

The expectations rest on each transformation being one undo step. The column test and the dimension line test already rely on that, as one `EdtUndo` must restore the earlier dump in both. For the node stretch and the copied dimension line I expect the same, since they go through the same typed `OopMove`. The checks that exist today all stay, either in place or inside the shared method, and the failure text names the case through `what`.

@@ -82,6 +82,19 @@
         backend->queueParam(fields);
         fire(action);
         state().keyboardMode = 0;
+    }
+    // One undo must give the frame `before` back, and one redo the frame as
+    // it stands at the call, to the last id. `undone`, when given, checks
+    // more between the two.
+    void undoAndRedo(const std::string& before, const std::string& what,
+                     const std::function<void()>& undone = {}) {
+        const std::string after = mdl_dump(state().model, false);
+        fire("EdtUndo");
+        EXPECT_EQ(mdl_dump(state().model, false), before) << what;
+        if (undone) undone();
+        fire("EdtRedo");
+        EXPECT_EQ(mdl_dump(state().model, false), after) << what;
+        EXPECT_EQ(mdl_check(state().model), "") << what;
     }
     void setCopyMode(bool on) {
         if (at("oopleaveorg").isOn() != on) toggle("oopleaveorg");
@@ -140,9 +153,18 @@
         EXPECT_EQ(material->useCount, c.pieces + (c.copy ? 0 : 1)) << what;
         EXPECT_EQ(shell::selectionSummary(), c.copy ? "nothing selected" : "1 member selected")
             << what;
-        fire("EdtUndo");
-        EXPECT_EQ(mdl_dump(state().model, false), before) << what;
-        EXPECT_EQ(withMaterial(), 1) << what;
+        undoAndRedo(before, what, [&] { EXPECT_EQ(withMaterial(), 1) << what; });
+        // The redone column carries its records again.
+        EXPECT_EQ(counts(), c.counts) << what;
+        EXPECT_EQ(withMaterial(), c.pieces) << what;
+        e = member(c.x1, c.y1, c.x2, c.y2);
+        foot = node(c.x1, c.y1);
+        ASSERT_TRUE(e && foot) << what;
+        m = attrib::memberOf(e);
+        EXPECT_EQ(e->he1->vtx == foot ? m->hingeStart : m->hingeEnd, landed ? 0 : 1) << what;
+        n = attrib::nodeOf(foot);
+        EXPECT_EQ(std::string(n->support, 3), landed ? "000" : "110") << what;
+        EXPECT_EQ(attrib::nodalForce(*n, attrib::activeCase()), landed ? nullptr : force) << what;
     }
 }
 
@@ -155,11 +177,8 @@
     typed("OopMove", {"5", "5", "0"});
     EXPECT_EQ(counts(), "2/1");
     EXPECT_TRUE(member(5, 5, 7, 5));
-    fire("EdtUndo");
-    EXPECT_EQ(mdl_dump(state().model, false), before);
-    fire("EdtRedo");
+    undoAndRedo(before, "the only member", [&] { EXPECT_TRUE(member(0, 0, 2, 0)); });
     EXPECT_TRUE(member(5, 5, 7, 5));
-    EXPECT_EQ(mdl_check(state().model), "");
 }
 
 TEST_F(TransformTest, MovingNodesStretchesTheirMembers) {
@@ -172,12 +191,21 @@
         setCopyMode(c.copy);
         shell::pickAt(4, 3, 0.01, false); // the right-hand corner of the portal
         ASSERT_EQ(shell::selectionSummary(), "1 node selected");
+        const std::string before = mdl_dump(state().model, false);
         typed("OopMove", {"1", "0.5", "0"});
         EXPECT_EQ(counts(), c.counts) << c.copy;
         EXPECT_TRUE(member(0, 3, 5, 3.5)) << c.copy;
         EXPECT_TRUE(member(4, 0, 5, 3.5)) << c.copy;
         EXPECT_EQ(member(0, 3, 4, 3) != nullptr, c.copy);
         EXPECT_EQ(mdl_check(state().model), "");
+        undoAndRedo(before, c.copy ? "corner copied" : "corner moved", [&] {
+            EXPECT_EQ(counts(), "6/4") << c.copy;
+            EXPECT_TRUE(member(0, 3, 4, 3)) << c.copy;
+            EXPECT_TRUE(member(4, 0, 4, 3)) << c.copy;
+        });
+        EXPECT_EQ(counts(), c.counts) << c.copy;
+        EXPECT_TRUE(member(0, 3, 5, 3.5)) << c.copy;
+        EXPECT_TRUE(member(4, 0, 5, 3.5)) << c.copy;
     }
 }
 
@@ -221,17 +249,22 @@
         EXPECT_NEAR(lines[0].pts[i].y, original[i].y + 2, kTol);
     }
     EXPECT_TRUE(member(10, 2, 10, 5));
-    fire("EdtUndo");
-    EXPECT_EQ(mdl_dump(state().model, false), before);
-    EXPECT_EQ(lines[0].pts[3].y, original[3].y);
-    fire("EdtRedo");
+    undoAndRedo(before, "moved", [&] { EXPECT_EQ(lines[0].pts[3].y, original[3].y); });
     EXPECT_TRUE(member(10, 2, 10, 5));
     EXPECT_NEAR(lines[0].pts[0].y, 2, kTol);
-    // As a copy the dimension line is duplicated.
+    // As a copy the dimension line is duplicated; one undo takes the
+    // duplicate away and one redo brings it back.
     setCopyMode(true);
     shell::fenceSelect(9, 12, -1, 6, false);
+    const std::string moved = mdl_dump(state().model, false);
     typed("OopMove", {"5", "0", "0"});
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].pts[0].x, 15, kTol);
+    undoAndRedo(moved, "copied", [&] {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0].pts[0].x, 10, kTol);
+    });
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(lines[1].pts[0].x, 15, kTol);
 }
 
